The parameter window has no keyboard shortcuts for reading all parameters, saving to a file or reading from a file. Someone typing in the boxes must leave them to reach those buttons. Give these three buttons the platform's usual keys and show each key in its button's tooltip.

At present `ensureWindow` creates the window's behaviour by connecting each button's `clicked` signal to a slot, and nothing in these lines gives a button a key. A user who has just typed a value into a box has to tab away or take the mouse to save the file. On Windows, pressing Ctrl+S with the cursor in a box does nothing here.

I put the key on the button itself with `setShortcut` instead of creating separate `QShortcut` objects connected to the slots. The key then produces an ordinary click, so the existing connections do the work. A disabled button ignores its key as well, which matters if `setModbusBlocked` disables the read button, as it probably does. I use the standard `Refresh`, `Save` and `Open` keys, so on Windows they are F5, Ctrl+S and Ctrl+O, and other platforms get their own. `writeAllButton` deliberately stays without a key, because a mistyped key should not send every parameter to the controller. `compareButton` has no standard key, so I leave it alone too.

The tooltip has to show the key, or nobody finds it. If the save button has no tooltip, it gets "Ctrl+S" on Windows; if it already has one reading "X", it becomes "X (Ctrl+S)". `ensureWindow` returns early when `frm_param` exists, so the suffix is appended once per window, not on every open. A held key probably repeats the click, which amounts to clicking the button repeatedly.

A test should open the window, put the focus in a box, send the save key and expect one `clicked` from the save button, then do the same for the other two. The click from a shortcut is animated and arrives slightly later, so the test must wait for the signal. It should also check that `writeAllButton` has an empty shortcut. It still has to be checked that the window sets no button text afterwards, since `setText` resets a button's shortcut.

@@ -14,7 +14,22 @@
 #include "param_editing.h"
 #include "param_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The key clicks the button, so it runs the button's slot and is dead while the button is disabled.
+// The tooltip names the key, after whatever it said before.
+void assignKey(QPushButton& button, const QKeySequence& key) {
+    button.setShortcut(key);
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+} // namespace
 
 ParamEditor::ParamEditor(ExchangeCycle& cycle, ParamCatalogue& catalogue, StatusLine& status,
                          MessageBoxService& messages, QChar decimalSeparator, QWidget* owner)
@@ -65,6 +80,10 @@
     connect(frm_param->saveFileButton(), &QPushButton::clicked, this, &ParamEditor::saveFile);
     connect(frm_param->readFileButton(), &QPushButton::clicked, this, &ParamEditor::readFile);
     connect(frm_param->compareButton(), &QPushButton::clicked, this, &ParamEditor::compareFile);
+    // Writing everything has no key on purpose: a slip of the hand must not reach the controller.
+    assignKey(*frm_param->readAllButton(), QKeySequence::Refresh);
+    assignKey(*frm_param->saveFileButton(), QKeySequence::Save);
+    assignKey(*frm_param->readFileButton(), QKeySequence::Open);
     return *frm_param;
 }
 
